When a step on the SD card fails, the service log often does not say what state the card is left in, and sometimes it says the wrong thing. Removing a card logs "Umount and luksClose done" even after the close has failed. A failed reinit after a passphrase update, a failed mount during a reinit, an incomplete clean-up after a failed format and a device check that could not run all pass without their consequence being named. Please make the log state these outcomes correctly. API answers, returned errors and the order of card commands must stay as they are.

The clearest fault is in the Remove branch of `UdevEventHandler`. When `close()` returns an error, the handler logs "Close failed." and then carries on to `log::info("Umount and luksClose done")`. Two consecutive lines therefore contradict each other, and the second one is false. Somebody who looks only at the last line about the card concludes that it was locked, while the mapping may still exist. The success message belongs only to the path on which both steps have succeeded.

The other places lose information instead of misstating it. `UpdatePassphrase` discards the result of `attemptReinit()`, `attemptReinit` discards the result of `mount()`, and the clean-up in `Format` discards both of its results. `GetInfo` passes `existError` to `fs_.exists` and never reads it. The individual steps probably log the output of their own command, but that describes a command and not the state of the card. Only the sequence that called the step knows what its failure means.

I considered turning these ignored failures into returned errors. That would change what callers get. The HTTP layer answers with status 500 when `UpdatePassphrase` or `Format` returns an error, and the present contract of `UpdatePassphrase` is that success means the passphrase is stored. Changing that is a decision about the API and not about messages. I therefore keep every return value and put the missing statements into the log.

The same reasoning applies to a failed mount in `attemptReinit`. Today the engine is asked for regardless, and the function returns nothing if the engine starts. Whether the engine should run without the card is a question of device behaviour that I do not want to settle as a side effect. I log at error level that the card is open but not mounted, and that docker is started without it. That makes an otherwise puzzling state recognisable from one line.

A failed `open` in `attemptReinit` does return its error, but start-up calls `AttemptReinit` without using the result. The consequence, namely that docker is not started, is worth stating where it is decided. I add that line before the return. Other callers may then log the failure once more in their own terms, which I accept because those lines say something different: `UpdatePassphrase`, for instance, says that the passphrase was stored all the same.

The main risk is noise, because `umount()` and `close()` also fail when there is nothing to unmount or close. A warning on every such failure would be wrong for a first insertion, or for a format that stops at its first step. For mounts, the class already has `mountedAt`, which looks for the path in `/proc/mounts`. It runs no command, so using it leaves the sequence of card commands unchanged.

For the mapping I need an equivalent test. Asking cryptsetup for its status again would add a command to `Format`, which I want to avoid. The error from `close()` already contains the answer: the text for status 4 means that the device does not exist, so there was no mapping to close. A small file-local function, `leftOpen`, returns true only for an error that differs from that text. The comment on `luksCode2Message` names `SoftEject` as the one that compares with this text, so it has to mention the new function too.

Take a format that fails at its first step on a card that is neither mounted nor open. The clean-up then gets "exit status 32" from `umount()`, and probably "device not exist" from `close()`. Today both are dropped. With the new code the log says that formatting failed and that docker is not started, and it adds no warning, because the mount table does not list the path and `leftOpen` gives false. If `close()` fails with any other text, `leftOpen` gives true and a warning names the mapping `sdcard`. In both cases the caller receives the same `error` from the failed step.

For the Remove event, suppose `umount()` succeeds and `close()` fails. The present lines log "Close failed." and then "Umount and luksClose done". The new lines log "Close failed." with the error attached, and return. When both steps succeed, the success line appears as it does now. Nothing follows that line in this branch except the return, so returning early skips no work.

The same branch warns "Umount failed." whenever `umount()` returns an error. After a soft eject the card is already unmounted, so pulling it out afterwards produces a warning although nothing went wrong. I keep the warning for a path that is still in the mount table, now with its error attached, and otherwise log at info level that nothing is mounted and that `luksClose` is not tried. The handler stops at this point in both cases, exactly as it does today.

`mountedAt` returns true when `/proc/mounts` cannot be read, because it cannot rule out a mount. That is the cautious answer, but more messages now depend on it, and a reader should be able to tell an assumption from a finding. I log a warning there that the table is unreadable and that the path is treated as mounted. The messages in `attemptReinit` and `Format` say "may still be mounted" for the same reason.

In `GetInfo`, the contract of `FileSystem::exists` is that it returns false with `error` set when existence cannot be tested. An empty slot and a failed test both lead to the default answer today. If `existError` were "Permission denied", the response would contain `deviceExist` false and the log would give no reason from this place. The new code attaches that text to a warning and returns the same default response. A card that is simply missing leaves `existError` empty and logs nothing new. A client that polls will repeat the warning, which is acceptable for a fault that persists.

The changes need no new include and no new declaration in the header. `leftOpen` lives in the unnamed namespace and uses only `luksCode2Message`, which the header already declares. The mount check and the log calls are existing facilities. No lock is involved either, because `mountedAt` only reads through `fs_`, and the sequences that call it already hold `mu_`.

Tests should first pin down what does not change: the command sequence and the returned error of a failing `Format`, and an `UpdatePassphrase` that still succeeds when the reinit fails. A test that captures standard output can then check that a Remove event with a failing `luksClose` logs "Close failed." without "Umount and luksClose done". A second one can check that a format that fails while nothing is mounted or open adds no warning about the mount point or the mapping. The third useful case is a file system whose `exists` returns false with an error, where the response keeps its defaults and the reason appears in the log.

@@ -39,10 +39,16 @@
     }
     return luksCode2Message(r.exitStatus);
 }
+
+// Whether a luksClose with this result leaves the mapping open. No error means that it is closed
+// now, and the text for status 4 that there was no mapping to close.
+bool leftOpen(const skeleton::Error& closeError) {
+    return closeError && closeError != luksCode2Message(4);
+}
 }  // namespace
 
-// Texts for cryptsetup's exit statuses. SoftEject compares an error with the text for 4, so it has
-// to go through this function rather than repeat the words.
+// Texts for cryptsetup's exit statuses. SoftEject and leftOpen compare an error with the text for
+// 4, so they have to go through this function rather than repeat the words.
 std::string luksCode2Message(int status) {
     switch (status) {
     case 1: return "wrong parameters / empty passphrase";
@@ -209,14 +215,26 @@
     engineOff();
     ejected_ = false;
     // Closing follows a successful umount alone, as a mapping with a mounted file system is busy.
-    if (!umount()) {
-        close();
+    if (umount()) {
+        // With nothing mounted, as on a first insertion, the failure needs no further word.
+        if (mountedAt(config_.Mountpoint)) {
+            log::warn("{} may still be mounted, so mapping {} is not closed before the reinit", config_.Mountpoint,
+                      mappingName);
+        }
+    } else if (leftOpen(close())) {
+        log::warn("mapping {} may still be open, which keeps the card from being opened again", mappingName);
     }
     // The key is the hash of the stored passphrase, not the passphrase itself.
     if (auto error = open(db_.GetPassphraseHash())) {
-        return error;
-    }
-    mount();
+        log::with({log::err(*error)}).error("could not open the card, so docker is not started");
+        return error;
+    }
+    // The engine is asked for without the file system too, and the result below speaks of the engine
+    // alone. What a failed mount means is therefore logged here.
+    if (auto error = mount()) {
+        log::with({log::err(*error)})
+            .error("the card is open but not mounted at {}, docker is started without it", config_.Mountpoint);
+    }
     if (auto error = docker_.SetEnabledInternal(true)) {
         log::with({log::err(*error)}).warn("could not start docker");
         return error;
@@ -235,7 +253,13 @@
     std::string existError;
     // A card ejected by request reads like a missing one, all fields at their defaults, even while
     // it is still in the slot.
-    if (!fs_.exists(config_.MMCDevice, existError) || ejected_) {
+    const bool exists = fs_.exists(config_.MMCDevice, existError);
+    if (!exists && !existError.empty()) {
+        // The answer is the same as for an empty slot, so only the log can tell the two apart.
+        log::with({log::err(existError)})
+            .warn("could not test whether {} exists, reporting no card", config_.MMCDevice);
+    }
+    if (!exists || ejected_) {
         return info;
     }
     info.IsLuks = isLuksDevice();
@@ -266,8 +290,11 @@
         log::with({log::err(*error)}).warn("Could not store passphrase");
         return error;
     }
-    attemptReinit();
-    // Success means the passphrase is stored, not that the card opened with it.
+    // Success means the passphrase is stored, not that the card opened with it. The caller does not
+    // learn of the difference, so it is logged.
+    if (auto error = attemptReinit()) {
+        log::with({log::err(*error)}).warn("Passphrase stored, but the reinit after it failed");
+    }
     return std::nullopt;
 }
 
@@ -300,9 +327,15 @@
         return std::nullopt;
     };
     if (auto error = steps()) {
-        // Leave the card closed rather than half set up.
-        umount();
-        close();
+        log::with({log::err(*error)}).error("Formatting sdcard failed, docker is not started");
+        // Leave the card closed rather than half set up. After an early failure there is nothing to
+        // unmount or close, so a warning is given only for what may really be left behind.
+        if (umount() && mountedAt(config_.Mountpoint)) {
+            log::warn("{} may still be mounted after the failed format", config_.Mountpoint);
+        }
+        if (leftOpen(close())) {
+            log::warn("mapping {} may still be open after the failed format", mappingName);
+        }
         return error;
     }
     if (auto error = docker_.SetEnabledInternal(true)) {
@@ -355,7 +388,11 @@
     // group is "/mnt/sdcard"; it is compared whole, so "/mnt/sdcard2" does not match.
     static const std::regex mountLine(R"(^(\S*)\s(\S*)\s)");
     const auto table = fs_.readFile("/proc/mounts");
-    if (!table) return true;  // cannot tell: not safe to pull
+    if (!table) {
+        // Cannot tell: not safe to pull.
+        log::warn("could not read /proc/mounts, treating {} as mounted", path);
+        return true;
+    }
     std::istringstream lines(*table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -382,12 +419,18 @@
         engineOff();
         // A mapping whose file system is still mounted could not be closed, so the handler stops
         // here.
-        if (umount()) {
-            log::warn("Umount failed.");
+        if (auto error = umount()) {
+            if (mountedAt(config_.Mountpoint)) {
+                log::with({log::err(*error)}).warn("Umount failed.");
+            } else {
+                // The usual case after a soft eject, which has unmounted the card already.
+                log::info("Nothing is mounted at {}, luksClose is not tried", config_.Mountpoint);
+            }
             return;
         }
-        if (close()) {
-            log::warn("Close failed.");
+        if (auto error = close()) {
+            log::with({log::err(*error)}).warn("Close failed.");
+            return;
         }
         log::info("Umount and luksClose done");
         return;
